The hosted-plug-in state test saves at 48 kHz with 512-sample blocks, and always restores into an instance prepared the same way. Users often open a project at another sample rate or buffer size, so a stored value that depended on either would go unnoticed. Please cover restoring a 48 kHz project into sessions at 44.1 kHz and 96 kHz with different block sizes, for both plain edits and edits on top of an algorithm. Also check that new instances save identical state under these settings. The existing 48 kHz cases should keep their names and checks.

The round-trip test builds an edited instance through `editedInstance`, saves it, and restores the bytes into a second instance. Both instances come from `loadPreparedPlugin (48000.0, 512)`. The second one is loaded separately, so nothing but the saved bytes can carry over. However, it shares one thing with the source by construction: its sample rate and block size.

That shared setting hides a whole class of mistakes. Suppose a processor stored the pre-delay as a sample count. The algorithm's 24 ms would become 1152 samples at 48 kHz, and an instance at 48 kHz would turn 1152 back into 24 ms. The saved bytes would also match on the second save, because both conversions use the same rate. In a 96 kHz session the same 1152 samples would mean 12 ms, and the user would hear a different reverb. I have no sign that the plug-in does this, but the present cases could not rule it out by restoring.

The restoring instance therefore needs settings of its own, chosen per case. `RoundTripCase` already carries what differs between cases, so the settings belong there, next to `chooseVocalPlateM`. The source stays at 48 kHz with 512-sample blocks in every case, which gives the saved project one fixed origin. I leave the two existing descriptions as they are, because they become the test names.

I pick 44.1 kHz with 256-sample blocks and 96 kHz with 1024-sample blocks. One lies below the saving session in both respects and the other lies above it, so a dependence in either direction has a chance to show. Rate and block size change together, which means that a failure does not say at once which of the two is to blame. Varying them separately would double the added cases, and each case loads the plug-in twice, so I accept that limit.

Another way would be `testing::Combine` over the state and the settings. It would save a few lines in the list, but the parameter would become a tuple, and the names built from `description` would have to change. An explicit list of six cases keeps the current names, reads plainly, and shows that both kinds of state meet all three settings. The case with an algorithm matters here as much as the plain one, because it carries values that the algorithm set and nobody edited.

The playback check at the end of the test also has 48 kHz built into it. Its input is 48000 / 4 samples long with a burst of 480 samples, and it renders in blocks of 512. The block size has to follow the restoring instance, since an instance prepared for 256 samples should not be handed 512. The lengths should follow the rate too, so that each case plays the same stretch of time: a quarter of a second with a 10 ms burst.

With the fixed numbers, a 96 kHz instance would receive 12000 samples, which is only 125 ms, with a 5 ms burst. With lengths taken from the rate, it receives 24000 samples and a burst of 960. At 44.1 kHz the figures are 11025 and 441. At 48 kHz they come out as 12000 and 480, so the two existing cases render exactly the input that they render today. The finite check and the peak threshold of 1.0e-3f stay as they are.

The round trip looks at edited states, and the restored instance has its values replaced by the saved ones. It does not say whether preparing a new instance at another rate alters what it saves on its own. A short separate test covers that: it saves a new instance prepared at 48 kHz, then compares the bytes with those of new instances at the two other settings. If that test fails, the cause is probably in preparation rather than in restoring, which narrows the search. The message names the sample rate and block size, because the comparison runs in a loop.

I expect all of this to hold for the plug-in as it stands. The parameters are declared in plain units such as milliseconds, seconds and hertz, with fixed ranges that do not mention a sample rate, and the host-side tests convert them with those same ranges. It still has to be checked that the processor does nothing rate-dependent to its parameters while it is being prepared, and the new cases are the direct way to check it.

One choice I leave alone is the moment of restoring. The new cases call `setStateInformation` after preparation, as the test does now, so the settings are the only thing that differs from the existing cases. The comment on `editedInstance` spells out 48 kHz and 512 samples, and it should refer to the shared settings instead, so that the figures stand in a single place.

@@ -28,11 +28,28 @@
     { HostIndex::wander, 0.5f },       { HostIndex::outputGain, -6.0f },
 };
 
-// Returns null if the load fails, and callers assert on that. The instance is prepared at 48 kHz
-// with 512-sample blocks before any value is set.
+// The sample rate and block size a host prepares an instance with.
+struct PlaybackSettings
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The session a state is saved in, and two others the project may be opened in afterwards.
+constexpr PlaybackSettings kSavingSettings { 48000.0, 512 };
+constexpr PlaybackSettings kLowerSettings { 44100.0, 256 };
+constexpr PlaybackSettings kHigherSettings { 96000.0, 1024 };
+
+std::unique_ptr<juce::AudioPluginInstance> loadWith (const PlaybackSettings& settings)
+{
+    return loadPreparedPlugin (settings.sampleRate, settings.blockSize);
+}
+
+// Returns null if the load fails, and callers assert on that. The instance is prepared with
+// kSavingSettings before any value is set.
 std::unique_ptr<juce::AudioPluginInstance> editedInstance (bool chooseVocalPlateM)
 {
-    auto plugin = loadPreparedPlugin (48000.0, 512);
+    auto plugin = loadWith (kSavingSettings);
     if (plugin == nullptr)
         return nullptr;
 
@@ -54,6 +71,7 @@
 {
     const char* description;
     bool chooseVocalPlateM;
+    PlaybackSettings restoreSettings; // of the instance that gets the saved state
 };
 
 void PrintTo (const RoundTripCase& c, std::ostream* os) { *os << c.description; }
@@ -74,8 +92,9 @@
     ASSERT_NE (savedState, nullptr);
 
     // A separately loaded and prepared instance, so nothing carries over from the source but the
-    // saved bytes.
-    const auto restored = loadPreparedPlugin (48000.0, 512);
+    // saved bytes. Its sample rate and block size may differ from the source's.
+    const auto settings = GetParam().restoreSettings;
+    const auto restored = loadWith (settings);
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
 
@@ -108,20 +127,25 @@
         EXPECT_FLOAT_EQ (storedValue (*savedState, "preDelay"), 24.0f); // the algorithm's, not edited
     }
 
-    // The restored instance plays.
-    const auto input = noiseBurst (2, 48000 / 4, 480, 23);
+    // The restored instance plays: a quarter of a second with a 10 ms burst, at its own rate.
+    const auto input = noiseBurst (2, (int) (settings.sampleRate / 4), (int) (settings.sampleRate / 100), 23);
     juce::AudioBuffer<float> output;
-    runOnAudioThread ([&] { output = render (*restored, input, 512); });
+    runOnAudioThread ([&] { output = render (*restored, input, settings.blockSize); });
     const auto census = takeCensus (output);
     EXPECT_EQ (census.nonFinite, 0);
     // Output must be finite and not silent: a peak above 1e-3 is above -60 dBFS.
     EXPECT_GT (census.peak, 1.0e-3f);
 }
 
-// One case saves plain edits; the other saves the same edits on top of an algorithm choice.
+// Half of the cases save plain edits; the others save the same edits on top of an algorithm
+// choice. Each state is restored at the settings it was saved with and at two others.
 INSTANTIATE_TEST_SUITE_P (States, HostedStateRoundTrip,
-                          testing::Values (RoundTripCase { "Edits", false },
-                                           RoundTripCase { "EditsOnTopOfVocalPlateM", true }),
+                          testing::Values (RoundTripCase { "Edits", false, kSavingSettings },
+                                           RoundTripCase { "EditsOnTopOfVocalPlateM", true, kSavingSettings },
+                                           RoundTripCase { "EditsInto44100Hz", false, kLowerSettings },
+                                           RoundTripCase { "EditsOnTopOfVocalPlateMInto44100Hz", true, kLowerSettings },
+                                           RoundTripCase { "EditsInto96000Hz", false, kHigherSettings },
+                                           RoundTripCase { "EditsOnTopOfVocalPlateMInto96000Hz", true, kHigherSettings }),
                           [] (const auto& info) { return std::string (info.param.description); });
 
 TEST (HostedState, NewInstancesSaveTheSameBytes)
@@ -146,5 +170,23 @@
     EXPECT_EQ (state->getNumChildElements(), 34);
     EXPECT_FLOAT_EQ (storedValue (*state, "decay"), 1.4f);
 }
+
+TEST (HostedState, NewInstancesSaveTheSameBytesAtOtherPlaybackSettings)
+{
+    const auto reference = loadWith (kSavingSettings);
+    ASSERT_NE (reference, nullptr);
+    juce::MemoryBlock expected;
+    reference->getStateInformation (expected);
+
+    // Preparing an instance for another session must leave no trace in what it saves.
+    for (const auto& settings : { kLowerSettings, kHigherSettings })
+    {
+        const auto plugin = loadWith (settings);
+        ASSERT_NE (plugin, nullptr);
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+        EXPECT_TRUE (saved == expected) << settings.sampleRate << " Hz, blocks of " << settings.blockSize;
+    }
+}
 } // namespace
 } // namespace revozar::test
